In the lint grammar checks, the rule for how many of a statement YANG version 1 allows is worked out separately for a statement's position and for its number, so the two can drift apart. The number check also handles two questions in one function, repeated statements and missing ones, tied together by a shared array. The position check builds its message text even for well-placed statements.

Please simplify these checks so that the version rule has a single home and each check answers one question. Findings, their texts and their order must stay exactly as they are.

The grammar checks read one table. Each SubStatement row gives a child keyword, a minimum, a maximum for YANG 1.1 in max, and a maximum for version 1 in max1, where 0 means that version 1 does not have the statement there at all. Two checks interpret max1, and each does so in its own words. JudgePosition tests `row->max1 == 0 && !file->version11`, while JudgeNumber computes `file->version11 || row->max1 == 0 ? row->max : row->max1`. Both are correct today, but a reader has to prove that they agree.

The cause is that nothing in this code names the idea both expressions stand for, namely how many of a statement the file's version allows. I want a small function for that. MostOf returns row.max for a 1.1 file and row.max1 otherwise, and a result of 0 carries the meaning that the table already gives to max1. Since max is documented as 1 or kAnyNumber, a 1.1 file can never produce 0, so `MostOf(file, *row) == 0` is equivalent to the condition that JudgePosition uses now.

JudgeNumber needs more care, because it does not treat 0 as a limit. When version 1 lacks the statement, it falls back to row->max, so a second instance is still reported as a second one, besides the report about position that each instance gets. It would be tempting to skip such statements in the number check as already reported, but that would drop a finding that users get today. I therefore keep the fallback explicit at the one place that needs it, as `most == 0 ? row->max : most`, with a comment that says who reports the rest.

A concrete case helps here. Take a row with max 1 and max1 0, and a version 1 file in which the statement stands twice in one parent. Under the present code, most is 1 because max1 is 0, so the second instance gets "remove one", and JudgePosition reports both instances as not allowed in YANG version 1. With MostOf the value is 0, JudgePosition still reports both, and the number check falls back to max, which is 1, and reports the second instance with the same advice. That makes three findings before and three after.

The other interesting row has max kAnyNumber and max1 1. In a version 1 file with instances in lines 10 and 14, the present code gets 1 as the limit and reports the statement in line 14, saying that the first is in line 10 and that only "yang-version 1.1;" allows several. MostOf gives 1 for the same row, so the outcome is identical. In a 1.1 file both versions of the code arrive at kAnyNumber, which is 255, and say nothing.

The second awkwardness is that JudgeNumber does two jobs. Its first loop looks for repeated children, and its second loop looks for required kinds that are absent. They are coupled through the array first, which the first loop must fill for every allowed child, including kinds of which any number may stand, only because the second loop might ask about them. The long comment above the array exists mostly to explain that coupling.

I split it into JudgeRepeated and JudgeMissing. The missing check needs no array, because FirstChild has an overload that takes a keyword and returns the first substatement of that kind or NULL. The rows it walks come from SubStatementsOf for the same parent, so each keyword it asks about is one that the parent may hold. This matches what the array recorded, since only children without a row were kept out of it. A required kind with an instance present is therefore still silent, and one without any instance still gives one finding on the parent.

This costs an extra walk over the children for each required row, and that walk stops at the first hit. Only rows with min 1 cause it, and I expect those to be few for any parent, so the cost should be small. I considered using the same overload in JudgeRepeated to find the first instance and dropping the array altogether. That could start a fresh scan for every repeated statement, which becomes quadratic when a broken file has many of them behind many siblings. The array stays there, now with a single purpose.

With that single purpose, the array needs to hold only the kinds that may stand once. The limit can be tested before the array is touched, and a child without a limit is passed over at once. What remains is plain: the first instance is remembered, and any later one is an error. I bind a reference to the array slot, so the index is computed in one expression and the line number comes directly from the remembered statement.

JudgePosition has a smaller waste. It builds the string what, with two quoted names, before it knows whether anything is wrong, so each correctly placed statement under a known parent pays for text that is thrown away. If the function returns as soon as the row exists and MostOf is not 0, the message is built only when it will be used. The two failing cases keep their texts: a missing row names the possible holders or says that a module is a file of its own, and a row that version 1 lacks gets the advice about yang-version.

Looking up the row of a statement in its parent is written out in three of these checks as the same call with two keywords, so I give it a name, RowIn, and use it for position, repetition and order. JudgeOrder keeps its explicit test for Keyword::kNone. The lookup probably finds no row for an unknown statement anyway, but that rests on the contents of the table, and the test costs nothing. I also turn its condition round so that the normal case advances last and continues, which leaves the error unnested. For a body statement, then a linkage statement, then another body statement, only the linkage statement is reported, because last stays at the body section in either form.

JudgeContent has a related repetition: input and output are compared once in mustHold and again in implied. Computing implied first and building mustHold on it removes the second spelling. The set of keywords is the same four, the test for a lossy file does not move, and the advice still depends on implied.

The entry function then calls the two new checks where it called JudgeNumber, for the root and for each known statement below it. The sequence matters a little, because both checks can report at places that other checks also use. Repeated statements come first and missing ones second, exactly as the two loops ran, and the calls stay between the same neighbours. As far as I know, findings are sorted by place later, but I would rather not depend on how ties are settled.

Since no result may change, tests should pin behaviour at the boundaries. Useful cases are a repeated statement whose row differs between the versions, checked in a version 1 file and in a 1.1 file, and a statement that version 1 lacks, standing twice in a version 1 file with all three findings expected. A parent that lacks a required statement should give one finding, and an empty input and an empty list should keep their different advice. Comparing complete output, with texts and order, is the right form for these, because that is what has to stay fixed.

@@ -17,6 +17,17 @@
 // Callers use the result as a C string, in messages and suggestions.
 const char* WordOf(Keyword keyword) noexcept {
   return RowOf(keyword).name.data();
+}
+
+// The row of a statement in its parent; NULL when it may not stand there in either version.
+const SubStatement* RowIn(const xmlNode* parent, const xmlNode* statement) noexcept {
+  return FindSubStatement(KeywordOf(parent), KeywordOf(statement));
+}
+
+// How many of a statement the file's version of YANG allows; 0: that version does not have it
+// there at all.
+uint8_t MostOf(const Module* file, const SubStatement& row) noexcept {
+  return file->version11 ? row.max : row.max1;
 }
 
 // Statements without namespace, or in another one such as an extension's, are not YANG statements
@@ -50,46 +61,48 @@
 
 void JudgePosition(Lint* lint, const Module* file, const xmlNode* statement,
                    const xmlNode* parent) {
-  const Keyword keyword = KeywordOf(statement);
   // Statements under an unknown parent, such as an extension instance, are not placed.
   if (KeywordOf(parent) == Keyword::kNone) return;
-  const SubStatement* row = FindSubStatement(KeywordOf(parent), keyword);
+  const SubStatement* row = RowIn(parent, statement);
+  if (row != nullptr && MostOf(file, *row) != 0) return;
   const std::string what = Quote(NameOf(statement)) + " may not stand in " + Quote(NameOf(parent));
-  if (row == nullptr) {
-    const std::string holders = HoldersOf(keyword);
-    Error(lint, cls::kStatement, statement, what,
-          holders.empty() ? "a module is a file of its own" : "it may stand in " + holders);
-  } else if (row->max1 == 0 && !file->version11) {
+  if (row != nullptr) {
     Error(lint, cls::kStatement, statement, what + " in YANG version 1",
           "write \"yang-version 1.1;\" at the head of the file");
+    return;
+  }
+  const std::string holders = HoldersOf(KeywordOf(statement));
+  Error(lint, cls::kStatement, statement, what,
+        holders.empty() ? "a module is a file of its own" : "it may stand in " + holders);
+}
+
+// Each statement of a kind that may stand once, but the first.
+void JudgeRepeated(Lint* lint, const Module* file, const xmlNode* parent) {
+  // By keyword value, the first child of each kind that may stand once.
+  const xmlNode* firsts[kKeywordCount] = {};
+  for (const xmlNode* s = FirstChild(parent); s != nullptr; s = NextSibling(s)) {
+    const SubStatement* row = RowIn(parent, s);
+    if (row == nullptr) continue;
+    // Where version 1 does not have the statement, JudgePosition() says so of each one; for their
+    // number the limit of version 1.1 holds.
+    const uint8_t most = MostOf(file, *row);
+    if ((most == 0 ? row->max : most) != 1) continue;
+    const xmlNode*& first = firsts[static_cast<size_t>(KeywordOf(s))];
+    if (first == nullptr) {
+      first = s;
+      continue;
+    }
+    Error(lint, cls::kStatement, s,
+          Describe(parent) + " has a second " + Quote(NameOf(s)) + ", the first is in line " +
+              std::to_string(StatementOf(first)->place.line),
+          row->max == kAnyNumber ? "only \"yang-version 1.1;\" allows several" : "remove one");
   }
 }
 
-// Each statement of a kind that may stand once, but the first.
-void JudgeNumber(Lint* lint, const Module* file, const xmlNode* parent) {
-  // Indexed by keyword value, it holds the first child of each kind; statements the parent may not
-  // hold are skipped and so never count as present.
-  const xmlNode* first[kKeywordCount] = {};
-  for (const xmlNode* s = FirstChild(parent); s != nullptr; s = NextSibling(s)) {
-    const auto index = static_cast<size_t>(KeywordOf(s));
-    const SubStatement* row = FindSubStatement(KeywordOf(parent), KeywordOf(s));
-    if (row == nullptr) continue;
-    // The version 1 limit applies only in version 1 files and where version 1 allows the statement
-    // at all; e.g. a row with max kAnyNumber and max1 1 reports a second statement in a version 1
-    // file with the advice to move to 1.1.
-    const uint8_t most = file->version11 || row->max1 == 0 ? row->max : row->max1;
-    if (first[index] == nullptr) {
-      first[index] = s;
-    } else if (most == 1) {
-      Error(lint, cls::kStatement, s,
-            Describe(parent) + " has a second " + Quote(NameOf(s)) + ", the first is in line " +
-                std::to_string(StatementOf(first[index])->place.line),
-            row->max == kAnyNumber ? "only \"yang-version 1.1;\" allows several" : "remove one");
-    }
-  }
+// Each kind of statement that the parent must hold and does not, once, on the parent.
+void JudgeMissing(Lint* lint, const xmlNode* parent) {
   for (const SubStatement& row : SubStatementsOf(KeywordOf(parent))) {
-    // A required substatement of which no allowed instance stands is reported once, on the parent.
-    if (row.min == 0 || first[static_cast<size_t>(row.keyword)] != nullptr) continue;
+    if (row.min == 0 || FirstChild(parent, row.keyword) != nullptr) continue;
     Error(lint, cls::kStatement, parent,
           Describe(parent) + " has no " + Quote(WordOf(row.keyword)) + " statement", "add one");
   }
@@ -105,12 +118,11 @@
 // Input, output, list and augment must define at least one node; a lossy file is skipped.
 void JudgeContent(Lint* lint, const Module* file, const xmlNode* parent) {
   const Keyword keyword = KeywordOf(parent);
-  const bool mustHold = keyword == Keyword::kInput || keyword == Keyword::kOutput ||
-                        keyword == Keyword::kList || keyword == Keyword::kAugment;
+  const bool implied = keyword == Keyword::kInput || keyword == Keyword::kOutput;
+  const bool mustHold = implied || keyword == Keyword::kList || keyword == Keyword::kAugment;
   if (!mustHold || file->lossy) return;
   for (const xmlNode* s = FirstChild(parent); s != nullptr; s = NextSibling(s))
     if (IsContentOf(keyword, KeywordOf(s))) return;
-  const bool implied = keyword == Keyword::kInput || keyword == Keyword::kOutput;
   Error(lint, cls::kStatement, parent, Describe(parent) + " defines no node",
         implied ? "leave it out; the operation has it all the same" : "define one in it");
 }
@@ -147,16 +159,15 @@
   for (const xmlNode* s = FirstChild(file->root); s != nullptr; s = NextSibling(s)) {
     const Keyword keyword = KeywordOf(s);
     // Unknown statements and those the root may not hold take no part in the order.
-    if (keyword == Keyword::kNone || FindSubStatement(KeywordOf(file->root), keyword) == nullptr)
+    if (keyword == Keyword::kNone || RowIn(file->root, s) == nullptr) continue;
+    const Section section = SectionOf(keyword);
+    if (section >= last) {
+      last = section;
       continue;
-    const Section section = SectionOf(keyword);
-    if (section < last) {
-      Error(lint, cls::kStatement, s,
-            Quote(NameOf(s)) + " stands behind statements of the " + NameOf(last),
-            std::string("move it up to the ") + NameOf(section));
-    } else {
-      last = section;
     }
+    Error(lint, cls::kStatement, s,
+          Quote(NameOf(s)) + " stands behind statements of the " + NameOf(last),
+          std::string("move it up to the ") + NameOf(section));
   }
 }
 
@@ -166,7 +177,8 @@
 // unknown statements only get the unknown check.
 void LintGrammar(Lint* lint, const Module* file) {
   JudgeArgumentOf(lint, file, file->root, nullptr);
-  JudgeNumber(lint, file, file->root);
+  JudgeRepeated(lint, file, file->root);
+  JudgeMissing(lint, file->root);
   JudgeOrder(lint, file);
   for (const xmlNode* s = NextInTree(file->root, file->root); s != nullptr;
        s = NextInTree(file->root, s)) {
@@ -177,7 +189,8 @@
     }
     JudgePosition(lint, file, s, parent);
     // s is judged here as a parent, for the number of its children.
-    JudgeNumber(lint, file, s);
+    JudgeRepeated(lint, file, s);
+    JudgeMissing(lint, s);
     JudgeContent(lint, file, s);
     JudgeArgumentOf(lint, file, s, parent);
   }
